The WAVE reader assembles little-endian integers in three separately written ways: one for 16-bit fields, one for 32-bit fields, and an inline loop for the 64-bit time in the "dep " chunk. The byte order and the overflow precaution have to be checked in each of them. Keep that logic in one place, with the same values read and the same truncated input refused as today.

read_u16, read_u32 and the "dep " branch of read_wave all do the same job: they read a fixed number of bytes and combine them low byte first. Each does it differently. read_u16 uses one shift and a cast, while read_u32 uses three shifts and widens b[3] first so that a byte of 0x80 or more does not overflow a signed int. The "dep " branch reads eight bytes into a local array and loops from index 7 down to 0. The results are correct, but the byte-order rule is written three times, and the chunk-walking code carries byte arithmetic that has nothing to do with checking the source's time.

I put the assembly into one small template, read_little, which takes its byte count from sizeof(T). The loop from the "dep " branch is the version worth keeping, because it works for any width. With a std::uint64_t accumulator no shift happens in a signed int, so the special treatment of the top byte in read_u32 is no longer needed. read_u16 and read_u32 stay as one-line wrappers with their present signatures, so their callers need no change, and a matching read_u64 serves the stored time. I could call the template directly everywhere, but the named functions state the field width at the call, which matters when reading a file layout.

I leave read_u32_big alone. It is the only big-endian reader among these helpers, and a byte-order parameter would complicate the shared loop to save very little. Copying the bytes straight into the integer with memcpy would be shorter still, but the result would then depend on the host's byte order, which the shifts avoid.

The values do not change. For the four bytes 00 00 00 80, the present read_u32 gives 0x80000000 through the widened b[3]; the new loop starts with 0x80, shifts it left three times by 8 and gives 0x80000000 too. For a stored time of 01 02 followed by six zero bytes, both loops give 0x0201, which is 513. The accumulator holds exactly eight bytes, so even the 64-bit case loses no bits. A short read still returns false before the output is assigned, and in the "dep " branch the name is still read before the time, so a truncated chunk is rejected as it is now.

The most useful test is on the "dep " chunk, since its inline code moves. With a source name that does not exist, file_last_write_time gives 0, so a stored time of eight zero bytes must pass that check. Seven zero bytes followed by 01 must make read_wave fail, which pins down that the last byte is really included. A file that ends inside the eight time bytes must fail as well. For the narrower fields, a "fmt " chunk with the rate bytes 22 56 00 00 should yield 22050 Hz.

@@ -24,21 +24,22 @@
 // A short read counts as failure, so the callers need no separate check for a truncated file.
 bool read_exact(ByteSource& s, void* buffer, std::size_t n) { return s.read(buffer, n) == n; }
 
-bool read_u16(ByteSource& s, std::uint16_t& v) {
-    std::uint8_t b[2];
-    if (!read_exact(s, b, 2)) return false;
-    v = static_cast<std::uint16_t>(b[0] | (b[1] << 8));
+// Reads an unsigned integer of sizeof(T) bytes stored low byte first; a short read leaves v alone.
+template <typename T>
+bool read_little(ByteSource& s, T& v) {
+    std::uint8_t b[sizeof(T)];
+    if (!read_exact(s, b, sizeof b)) return false;
+    // Starts at the last byte and shifts each earlier one in below it. The 64-bit value keeps the
+    // shifts out of signed int, where a top byte of 0x80 or more would overflow.
+    std::uint64_t value = 0;
+    for (std::size_t i = sizeof b; i > 0; --i) value = (value << 8) | b[i - 1];
+    v = static_cast<T>(value);
     return true;
 }
 
-bool read_u32(ByteSource& s, std::uint32_t& v) {
-    std::uint8_t b[4];
-    if (!read_exact(s, b, 4)) return false;
-    // The top byte is widened first because a byte of 0x80 or more shifted by 24 would overflow a
-    // signed int.
-    v = b[0] | (b[1] << 8) | (b[2] << 16) | (static_cast<std::uint32_t>(b[3]) << 24);
-    return true;
-}
+bool read_u16(ByteSource& s, std::uint16_t& v) { return read_little(s, v); }
+bool read_u32(ByteSource& s, std::uint32_t& v) { return read_little(s, v); }
+bool read_u64(ByteSource& s, std::uint64_t& v) { return read_little(s, v); }
 
 bool read_u32_big(ByteSource& s, std::uint32_t& v) {
     std::uint8_t b[4];
@@ -85,12 +86,8 @@
             std::uint16_t length;
             if (!read_u16(source, length)) return false;
             std::string name(std::min<std::uint16_t>(length, 255), '\0');
-            std::uint8_t time[8];
-            if (!read_exact(source, name.data(), name.size()) || !read_exact(source, time, 8)) return false;
-            std::uint64_t stored = 0;
-            // The time is stored low byte first, so the loop starts at the last byte and shifts
-            // each earlier one in below it.
-            for (int i = 7; i >= 0; --i) stored = (stored << 8) | time[i];
+            std::uint64_t stored;
+            if (!read_exact(source, name.data(), name.size()) || !read_u64(source, stored)) return false;
             // A source that is missing gives 0, which matches only a stored time of 0. Any other
             // difference rejects the file.
             if (file_last_write_time(name) != stored) return false;
